KeywordHelp and ContentsHelp question the registered viewers, may ask the selector to choose, and then open one of them. If a viewer unregisters while that is going on, it is still questioned, offered in the selector's list and opened, and the call returns true. Help then goes to a viewer that has left the manager, even when another registered viewer could serve the request. In these two requests, a viewer that has unregistered should be neither offered nor opened. If the viewer behind the selector's pick has gone, the request should return false.

KeywordHelp and ContentsHelp both work in stages. They walk a Snapshot of viewers_, collect the viewers that can serve the request, let selector_ choose if there is one, and then open the chosen viewer. The snapshot keeps every viewer alive and keeps the loop safe while viewers_ changes. It does not record that a viewer has left since the copy was made, and nothing later in either function looks at viewers_ again.

The cause is that both functions throw away the identity of the registration. KeywordHelp stores only entry.viewer in claimants, and ContentsHelp pairs a name with entry.viewer in withContents. A Ref says that the object exists, not that it is still registered, and the two differ as soon as a viewer unregisters during one of the calls. The widest window is the selector, because PickKeywordEntry and PickContentsEntry probably wait for a user. The HTML help viewer also installs itself as the selector and unregisters through its Manager reference, so both roles can meet in one object.

Take a keyword that two viewers claim, where viewer 1 lists "Zeta" and viewer 2 lists "alpha". The sorted list is "alpha", "Zeta", and the selector returns 0, but viewer 2 unregisters before the selector returns. Under the present lines viewer 2 still receives OpenKeyword("alpha") and KeywordHelp returns true. Under the new lines the final check does not find id 2 in viewers_, so nothing opens and the result is false.

Contents help shows the same fault without a selector. Suppose viewers 1 and 2 both have contents, and answering HasContents in viewer 2 causes viewer 1 to unregister. Today withContents holds both viewers, chosen stays 0, and viewer 1 opens although it has left. With the new lines viewer 1 is dropped after the loop, index 0 is viewer 2, and viewer 2 opens. This case is why a single check just before opening is not enough: it would refuse the request although a registered viewer can serve it.

I therefore keep the whole Entry, id and Ref together, in claimants, entries and withContents, and test the id against the live viewers_. A small template beside Snapshot, IsListed, does the lookup. Comparing ids is better than comparing viewer pointers, because each registration gets the next number. A viewer that leaves and enrols again has a new id, so its old entry correctly counts as gone, whereas a pointer comparison would treat the two registrations as one.

The alternative is to iterate over viewers_ directly instead of over a copy, but that brings back the problem that Snapshot solves, since a viewer could change the vector under the loop. Restarting the whole request whenever viewers_ changes is also possible, but it would repeat questions to viewers that have already answered and could show the selector twice. Filtering what has been collected needs neither, and it leaves the order of the remaining entries alone, because std::erase_if on a vector preserves it.

The filter has to run after each round of questions, not just inside the loops. A check at the top of the loop skips a viewer that left before its turn, but it cannot catch one that claimed the keyword first and left during a later viewer's call. KeywordHelp therefore filters claimants after counting and entries after listing. If filtering leaves one claimant, it takes the existing path for a lone claimant and opens the keyword itself, without being asked for its entries.

When the selector's pick belongs to a viewer that has gone, I return false and do not fall back to another entry. The user chose a particular entry, and opening a different one would be a surprise. The functions already answer false for a negative or out-of-range pick, so callers know that result. The Windows application code returns the value of RawHelpCommand directly, so there the contents command will now report false in this case. A viewer that enrols again while the selector is open gets the same treatment, because the request was built around its earlier registration.

The path for a single registered viewer in ContentsHelp needs the check as well. If that viewer unregisters while answering HasContents, the present code goes on to call OpenContents and returns true. The new condition returns false. When no viewer leaves during a request, every lookup succeeds and the filters remove nothing, so the sorted order, the texts given to the selector and the viewer opened are the same as today. The cost is a linear scan of viewers_ per check, which is negligible for the handful of viewers a program is likely to register.

Tests should use a selector that unregisters the chosen viewer before returning its index, once for keywords and once for contents, and expect false with no open call. Another pair should have one viewer's answer make an earlier claimant leave, and expect the remaining viewer to open and the result to be true. A last case should unregister a viewer other than the one picked while the selector runs, and check that the picked viewer still opens. That case would catch a check that tests the wrong id.

@@ -23,6 +23,13 @@
   // The copy holds its own counts on every viewer, so a viewer that unregisters itself during the
   // loop stays alive, and the loop does not walk a vector that is changing.
   return list;
+}
+
+// Whether the viewer registered under this id is still in the list. Ids are never reused, so a
+// viewer that left and enrolled again is not found under its old one.
+template <typename List>
+bool IsListed(const List& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
 // A function-local static, made on first use; it stays empty until SetCurrentHelpFileSource
@@ -84,22 +91,30 @@
 
 bool HelpManager::KeywordHelp(const std::string& keyword, const std::string& helpFile) {
   NoteHelpFile(helpFile);
-  std::vector<Ref<ICustomHelpViewer>> claimants;
+  std::vector<Entry<ICustomHelpViewer>> claimants;
   for (const auto& entry : Snapshot(viewers_)) {
-    if (entry.viewer->CountKeywordMatches(keyword) > 0) claimants.push_back(entry.viewer);
-  }
+    if (!IsListed(viewers_, entry.id)) continue;
+    if (entry.viewer->CountKeywordMatches(keyword) > 0) claimants.push_back(entry);
+  }
+  // A viewer may leave during any of these calls, even after it has claimed the keyword.
+  std::erase_if(claimants, [this](const auto& claimant) { return !IsListed(viewers_, claimant.id); });
   if (claimants.empty()) return false;
   // A lone claimant opens the keyword itself and is never asked for its entries.
   if (claimants.size() == 1) {
-    claimants.front()->OpenKeyword(keyword);
+    claimants.front().viewer->OpenKeyword(keyword);
     return true;
   }
   // Several claim it: their entries, joined and sorted, and the selector picks one.
-  std::vector<std::pair<std::string, Ref<ICustomHelpViewer>>> entries;
-  for (const auto& viewer : claimants) {
-    for (std::string& text : viewer->ListKeywordEntries(keyword)) entries.emplace_back(std::move(text), viewer);
-  }
-  // The claimants counted matches but listed no entries.
+  std::vector<std::pair<std::string, Entry<ICustomHelpViewer>>> entries;
+  for (const auto& claimant : claimants) {
+    if (!IsListed(viewers_, claimant.id)) continue;
+    for (std::string& text : claimant.viewer->ListKeywordEntries(keyword)) {
+      entries.emplace_back(std::move(text), claimant);
+    }
+  }
+  // The same again: the entries of a viewer that left during the listing go with it.
+  std::erase_if(entries, [this](const auto& entry) { return !IsListed(viewers_, entry.second.id); });
+  // The claimants counted matches but listed no entries, or those that listed some have left.
   if (entries.empty()) return false;
   // Entries equal apart from case keep their order: the viewer registered first, then that
   // viewer's own list order.
@@ -115,7 +130,10 @@
   }
   // A negative or out-of-range pick, such as -1 from the selector, opens nothing.
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return false;
-  entries[static_cast<std::size_t>(chosen)].second->OpenKeyword(entries[static_cast<std::size_t>(chosen)].first);
+  const auto& [text, owner] = entries[static_cast<std::size_t>(chosen)];
+  // The owner may have left while the selector was choosing; no other entry opens in its place.
+  if (!IsListed(viewers_, owner.id)) return false;
+  owner.viewer->OpenKeyword(text);
   return true;
 }
 
@@ -136,14 +154,17 @@
   const auto viewers = Snapshot(viewers_);
   // A single viewer is never offered to the selector.
   if (viewers.size() == 1) {
-    if (!viewers.front().viewer->HasContents()) return false;
+    if (!viewers.front().viewer->HasContents() || !IsListed(viewers_, viewers.front().id)) return false;
     viewers.front().viewer->OpenContents();
     return true;
   }
-  std::vector<std::pair<std::string, Ref<ICustomHelpViewer>>> withContents;
+  std::vector<std::pair<std::string, Entry<ICustomHelpViewer>>> withContents;
   for (const auto& entry : viewers) {
-    if (entry.viewer->HasContents()) withContents.emplace_back(entry.viewer->ReportName(), entry.viewer);
-  }
+    if (!IsListed(viewers_, entry.id)) continue;
+    if (entry.viewer->HasContents()) withContents.emplace_back(entry.viewer->ReportName(), entry);
+  }
+  // As in KeywordHelp, a viewer that left while the others were asked is not offered.
+  std::erase_if(withContents, [this](const auto& candidate) { return !IsListed(viewers_, candidate.second.id); });
   if (withContents.empty()) return false;
   // Without a selector, the first viewer with contents in registration order opens, because the
   // list is sorted by name only when a selector will see it.
@@ -159,7 +180,10 @@
     if (picked < 0 || static_cast<std::size_t>(picked) >= names.size()) return false;
     chosen = static_cast<std::size_t>(picked);
   }
-  withContents[chosen].second->OpenContents();
+  const auto& owner = withContents[chosen].second;
+  // It may have left while the selector was choosing.
+  if (!IsListed(viewers_, owner.id)) return false;
+  owner.viewer->OpenContents();
   return true;
 }
 
